The deployment tests run the pod's command in a real shell for indexes 0 and 3 only, and compare just those two working folders. A mistake at another index, or at a two-digit index once the Job is widened, goes unnoticed. The command should be run for every index that the Job starts, and for at least the first twelve. No two indexes may share a folder, under either scenario the test uses. When the team count cannot be read, every one of these indexes must stop before imtest is called, and a failure elsewhere must not hide that check.

The shell test exists to show that each index gets its own teams, its own folder and its own store. Today it loops over the literal list 0 and 3, whatever the Job's completions say. The static test for the Job only requires completions to be greater than 1 and parallelism to equal it. Nothing therefore ties the indexes that are run to the indexes that the Job starts.

The folder comparison is narrower still. The loop pushes a working folder into folders only when sc.teams is not 5, and the last line compares folders[0] with folders[1]. That is one pair of indexes, under the ConfigMap's own scenario. The changed scenario, with 5 teams and first team 10, never contributes a folder.

The guard on 5 also carries a trap. If someone sets the team count in the ConfigMap to 5, both scenarios have sc.teams equal to 5 and folders stays empty. The last line then reads elements of an empty vector, which is undefined behaviour instead of a clear failure. Collecting the folders separately for each scenario removes the need for the guard.

The unreadable team count is tried for index 1 only, and it sits at the end of the same test body. The ASSERT_EQ on the exit status inside the loop leaves that body when it fails, so one broken index also hides whether the command rejects a bad count. These are two separate properties, and each deserves its own test.

Index 0 is the interesting one for the unreadable count. Its first team is the scenario's first team plus 0 times the count, so the result is the same whatever the count is. A command that went wrong only through the multiplication could look healthy there. Running the check for each index, 0 included, pins down that the command stops because of the count itself.

For the number of indexes I read completions from the Job in one small fixture method, and the static test uses the same method for its own two checks. A literal such as 4 in the loop would repeat a number that the manifest already holds, and it would go stale when the Job is made wider. The static test keeps its meaning: the value must exceed 1 and parallelism must match it.

I also want a floor of 12. Completions may well be a single digit, and two-digit indexes are what an operator meets first after widening the Job. Twelve gives indexes 0 to 11, which includes 0 and 3, so no index that is run today is lost even if the Job has fewer pods. It also puts 10 and 11 beside 0 and 1, where a name built from one digit would collide.

Take a command that derives its folder from the last digit of the index, with correct start teams. Under the present lines indexes 0 and 3 produce different folders and the test passes. With twelve indexes, 10 lands in the folder of 0 and 11 in the folder of 1. The map from folder to index then refuses the second entry, and the message names the index that already holds the folder.

The start-team arithmetic keeps its formula, sc.first + index * sc.teams. With the changed scenario, index 0 must get 10 and index 3 must get 25, as now. The wider loop adds, for example, 55 for index 9 and 65 for index 11. Because these values are exact, the ranges cannot overlap when the checks pass, and a separate overlap check would add nothing.

The stores need no set of their own either. The test already requires the parent of the --store path to be the working folder. Once the folders differ for every pair of indexes, the stores lie in different folders as well. One check on cwdText therefore covers both.

Two tests now need the same setup: moved mounts, a rewritten script, a stub imtest and a way to run one index. I turn the local setup and the runPod lambda into a struct, PodShell, and leave the body of the run as it is, with the exit status as its result and the folder and arguments as out parameters. Copying the setup into a second test would let the two copies drift apart. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter may rely on that name.

PodShell owns its TempDir, which cannot be copied and removes its directory at the end. Each test therefore builds its own shell in place and shares no files with the other test. The mount paths are still asserted to be non-empty before the shell is built, because ReplaceAll would otherwise rewrite every slash in the script. Within one test all indexes use the same results folder, which is how the pods share the volume.

For the second test I start from the ConfigMap's scenario and replace the number after "组数量" with the quoted string "5", the same unreadable form as today. I assert that the text really changed, since a replacement that matched nothing would leave a valid scenario. Each index must then give a non-zero status and an empty argument list. I keep to this one form, because what the command should do with a missing key is not settled by the present checks.

The cost is more short shell runs: at least 24 in the first test and 12 in the second, where there are four and one now. The stub only writes a small file, so this should stay cheap. The command probably treats all indexes uniformly, but the tests still have to be run against the manifests to confirm it. The comment at the top of the file speaks of a few indexes, so it has to change too.

@@ -1,7 +1,7 @@
 // The Kubernetes manifests of deploy/kubernetes: the Job, its ConfigMap and
 // its results volume agree with each other and with the scenario, and the
-// pod's command, run by a real shell for a few indexes, gives each index its
-// own teams, folder and store.
+// pod's command, run by a real shell for every index of the Job, gives each
+// index its own teams, folder and store.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -104,6 +104,11 @@
     }
     return argv[2];
   }
+  // How many pods the Job starts, with the indexes 0 to Completions() - 1.
+  int Completions() const { return job["spec"]["completions"].as<int>(); }
+  // How many indexes to run the command for: all of the Job's, and at least
+  // the first 12, so that indexes of two digits are among them.
+  int IndexesToRun() const { return std::max(Completions(), 12); }
   std::string ScenarioKey() const {
     const auto data = configMap["data"];
     EXPECT_TRUE(data.IsMap());
@@ -123,8 +128,8 @@
   EXPECT_EQ(job["kind"].as<std::string>(), "Job");
   const auto spec = job["spec"];
   EXPECT_EQ(spec["completionMode"].as<std::string>(), "Indexed");
-  EXPECT_GT(spec["completions"].as<int>(), 1);
-  EXPECT_EQ(spec["parallelism"].as<int>(), spec["completions"].as<int>());
+  EXPECT_GT(Completions(), 1);
+  EXPECT_EQ(spec["parallelism"].as<int>(), Completions());
   // A pod run again would run its teams a second time.
   EXPECT_EQ(pod["restartPolicy"].as<std::string>(), "Never");
   EXPECT_EQ(spec["backoffLimit"].as<int>(), 0);
@@ -256,29 +261,26 @@
 // The pod's command under a real shell, with the mounts moved into a
 // temporary folder and imtest replaced by a stub that records where and how
 // it was called.
-TEST_F(Manifests, EachIndexRunsItsOwnTeamsInItsOwnFolderOnTheResultsVolume) {
-  TempDir dir;
-  const auto scenarioMount = MountPathOf(VolumeOf("configMap")["name"].as<std::string>());
-  const auto resultsMount = MountPathOf(VolumeOf("persistentVolumeClaim")["name"].as<std::string>());
-  ASSERT_FALSE(scenarioMount.empty());
-  ASSERT_FALSE(resultsMount.empty());
-  const auto root = dir.File("root");
-  fs::create_directories(root + scenarioMount);
-  fs::create_directories(root + resultsMount);
-  const auto key = ScenarioKey();
-  const std::string scenarioText = configMap["data"][key].as<std::string>();
-  const std::string scenarioFile = root + scenarioMount + "/" + key;
-  auto script = Script();
-  for (const auto& mount : {scenarioMount, resultsMount}) script = ReplaceAll(script, mount + "/", root + mount + "/");
-
-  fs::create_directories(dir.File("bin"));
-  dir.Write("bin/imtest", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >\"$STUB_OUT\"\n");
-  fs::permissions(dir.File("bin/imtest"), fs::perms::owner_all);
-
-  const auto env = Env();
+struct PodShell {
+  PodShell(const std::string& command, const std::string& scenarioMount, const std::string& resultsMount,
+           const std::string& scenarioKey, const std::map<std::string, std::string>& environment)
+      : script(command), env(environment) {
+    const auto root = dir.File("root");
+    scenarioFile = root + scenarioMount + "/" + scenarioKey;
+    results = root + resultsMount;
+    fs::create_directories(root + scenarioMount);
+    fs::create_directories(results);
+    for (const auto& mount : {scenarioMount, resultsMount})
+      script = ReplaceAll(script, mount + "/", root + mount + "/");
+
+    fs::create_directories(dir.File("bin"));
+    dir.Write("bin/imtest", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >\"$STUB_OUT\"\n");
+    fs::permissions(dir.File("bin/imtest"), fs::perms::owner_all);
+  }
+
   // Runs the pod's command for `index`; its exit status, and the stub's
   // working folder and arguments when it was called.
-  const auto runPod = [&](int index, std::string& cwd, std::vector<std::string>& argv) {
+  int Run(int index, std::string& cwd, std::vector<std::string>& argv) const {
     const std::string out = dir.File("call" + std::to_string(index));
     fs::remove(out);
     std::vector<std::string> args = {"-i", "PATH=" + dir.File("bin") + ":/usr/bin:/bin",
@@ -295,7 +297,25 @@
       for (std::string line; std::getline(call, line);) argv.push_back(line);
     }
     return r.status;
-  };
+  }
+  // Puts `text` where the command reads the scenario.
+  void WriteScenario(const std::string& text) const { std::ofstream(scenarioFile) << text; }
+
+  TempDir dir;
+  std::string script;
+  std::string scenarioFile;
+  fs::path results;
+  std::map<std::string, std::string> env;
+};
+
+// All indexes run on one results volume, as the Job's pods do.
+TEST_F(Manifests, EachIndexRunsItsOwnTeamsInItsOwnFolderOnTheResultsVolume) {
+  const auto scenarioMount = MountPathOf(VolumeOf("configMap")["name"].as<std::string>());
+  const auto resultsMount = MountPathOf(VolumeOf("persistentVolumeClaim")["name"].as<std::string>());
+  ASSERT_FALSE(scenarioMount.empty());
+  ASSERT_FALSE(resultsMount.empty());
+  const PodShell shell(Script(), scenarioMount, resultsMount, ScenarioKey(), Env());
+  const std::string scenarioText = configMap["data"][ScenarioKey()].as<std::string>();
   auto option = [](const std::vector<std::string>& argv, const std::string& name) {
     const auto at = std::find(argv.begin(), argv.end(), name);
     return at != argv.end() && at + 1 != argv.end() ? *(at + 1) : std::string("(missing)");
@@ -313,32 +333,49 @@
     int teams;
     int first;
   } scenarios[] = {{scenarioText, rule.at("组数量").get<int>(), rule.value("起始组", 0)}, {changed, 5, 10}};
-  std::vector<std::string> folders;
   for (const auto& sc : scenarios) {
-    std::ofstream(scenarioFile) << sc.text;
-    for (const int index : {0, 3}) {
+    shell.WriteScenario(sc.text);
+    std::map<std::string, int> indexOfFolder;
+    for (int index = 0; index < IndexesToRun(); ++index) {
       SCOPED_TRACE("index " + std::to_string(index) + ", 组数量 " + std::to_string(sc.teams));
       std::string cwdText;
       std::vector<std::string> argv;
-      ASSERT_EQ(runPod(index, cwdText, argv), 0);
+      ASSERT_EQ(shell.Run(index, cwdText, argv), 0);
       ASSERT_GE(argv.size(), 1u);
       const fs::path cwd = cwdText;
       EXPECT_EQ(option(argv, "--start-team"), std::to_string(sc.first + index * sc.teams));
       EXPECT_EQ(option(argv, "--run-id"), "0b7c6b1e-4f5a-4c53-9d0e-5f1d2c3b4a59");
       // The log directory is relative, so the working folder holds the log and summary.
-      EXPECT_EQ(cwd.parent_path(), fs::path(root + resultsMount)) << cwd;
+      EXPECT_EQ(cwd.parent_path(), shell.results) << cwd;
       EXPECT_EQ(fs::path(option(argv, "--store")).parent_path(), cwd);
-      EXPECT_EQ(argv.back(), scenarioFile);
-      if (sc.teams != 5) folders.push_back(cwd);
-    }
-  }
-  // A team count the pod cannot read: it stops before imtest runs.
-  std::ofstream(scenarioFile) << ReplaceAll(changed, "\"组数量\": 5", "\"组数量\": \"5\"");
-  std::string cwd;
-  std::vector<std::string> argv;
-  EXPECT_NE(runPod(1, cwd, argv), 0);
-  EXPECT_TRUE(argv.empty()) << "imtest was called";
-  EXPECT_NE(folders[0], folders[1]) << "two indexes share a folder";
+      EXPECT_EQ(argv.back(), shell.scenarioFile);
+      const auto [holder, isNew] = indexOfFolder.emplace(cwdText, index);
+      EXPECT_TRUE(isNew) << "index " << holder->second << " has the same folder " << cwdText;
+    }
+  }
+}
+
+// A team count the pod cannot read stops every index before imtest runs;
+// index 0 too, whose first team is the same whatever the count.
+TEST_F(Manifests, NoIndexCallsImtestWhenTheTeamCountCannotBeRead) {
+  const auto scenarioMount = MountPathOf(VolumeOf("configMap")["name"].as<std::string>());
+  const auto resultsMount = MountPathOf(VolumeOf("persistentVolumeClaim")["name"].as<std::string>());
+  ASSERT_FALSE(scenarioMount.empty());
+  ASSERT_FALSE(resultsMount.empty());
+  const PodShell shell(Script(), scenarioMount, resultsMount, ScenarioKey(), Env());
+  const std::string scenarioText = configMap["data"][ScenarioKey()].as<std::string>();
+  const int teams = nlohmann::json::parse(scenarioText).at("规则").at("组数量").get<int>();
+  const std::string unreadable =
+      ReplaceAll(scenarioText, "\"组数量\": " + std::to_string(teams), "\"组数量\": \"5\"");
+  ASSERT_NE(unreadable, scenarioText);
+  shell.WriteScenario(unreadable);
+  for (int index = 0; index < IndexesToRun(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::string cwd;
+    std::vector<std::string> argv;
+    EXPECT_NE(shell.Run(index, cwd, argv), 0);
+    EXPECT_TRUE(argv.empty()) << "imtest was called";
+  }
 }
 
 }  // namespace
